When the desk exports tests for analysis, scores.csv and scores.xlsx leave the column for the test's report file empty in every row, even if the desk has already saved those tests' PDFs into the same folder. Anyone going from a row to its report has to match file names by hand. Where a saved PDF of the test is still in the export folder, both tables should give its file name, the most recently saved one if there are several. The column stays empty when there is no such PDF, and in exports without names.

In ExportForAnalysis, both tables are built with a report file that is always empty. The scores.csv rows come from ScoresFile::Row(tests[i], scores[i], QString()), and the workbook rows are appended as {&tests[i], &scores[i], QString()}. The header ScoresFile.h describes that last argument, at the declaration of Cells, as the name of the test's PDF, empty when there is none. The desk therefore says "none" for every test, including tests whose PDF it has just saved beside the tables.

The information already exists. The comment at the top of the file says that the paths of written files go to Note, which appends them to a ledger under the tests' deletion keys. A ledger line is a key and a path: FilesOf reads them as r[0] and r[1], and Forget picks lines by the key, r[0]. The export only has to ask which PDF in its own folder belongs to which test.

FilesOf looks like the obvious tool, but it does not fit. It takes a set of keys and returns a flat list of paths, so it loses which key each path belongs to. It would have to be called once per test, and each call reads and parses the whole ledger again. It also returns each path at its first mention, whereas the export needs the latest one. I want one pass over the ledger that yields one name per test.

Guessing the name from Format::ReportFileName and checking whether such a file exists would be simpler still, but it can give a wrong answer. uniqueName turns a second "a.pdf" into "a_2.pdf", so the guessed name may be another test's report. The ledger records what was really written for whom, so I use that.

That makes three readers of the ledger. FilesOf and Forget already repeat the same opening, parsing and two-field check, and a third copy would be one too many. I put the reading into readLedger, which fills a vector of Noted, a small struct with key and path. It passes over rows that do not have exactly two fields, as both functions do now. It treats a missing ledger as an empty one and sets the error only when a ledger exists but cannot be opened.

Forget needs care in that move. Today it returns true without writing anything when there is no ledger. If it relied on readLedger alone, a missing ledger would look like an empty one, and Forget would go on to create an empty file. So it keeps its own check with QFile::exists. The other delicate point is that the ledger has to be closed before it is replaced, because Windows can refuse to replace an open file. In readLedger the QFile is a local variable, so it is closed when the function returns, before the replacement is written. The kept lines are written with Csv::Row from the same two fields, so the stored format is unchanged.

Not every path in the ledger is a report. Exported tables are noted there too, and group.pdf is noted under every test it was drawn from. isReportIn therefore accepts a path only if its file name ends in ".pdf", is not "group.pdf", and the path equals folder.filePath of that name. The last condition limits the result to the export folder, which matters because the column holds a bare file name: a name without its folder only helps when the file lies beside the table.

The comparison of paths is textual. The noted paths are probably made with the same filePath call, so choosing the same folder again gives the same text. If the user reaches the folder by a different spelling of its path, the column stays empty, which is today's result and not a wrong one. I accept that and do not resolve links on both sides.

The order of the lines matters, because a later run can overwrite an earlier report. The set of taken names probably starts empty in each run. Suppose tests A and B would both be called "a.pdf". Saved together, A gets "a.pdf" and B gets "a_2.pdf". If B is later saved alone, it gets "a.pdf" and replaces A's report. Apart from the lines for group.pdf, the ledger then reads A a.pdf, B a_2.pdf, B a.pdf.

Reading those lines from the last to the first settles both questions. The first time a path turns up, its key is the test that the file holds now, and an older line for the same path is ignored. The first existing path found for a key is its latest report. In the example, B gets "a.pdf" and A gets an empty column, because A's report no longer exists. A forward pass that kept the first match would send A's row to B's report, which is worse than an empty cell. Under the present lines both rows are empty.

In the plain case, a test's report is saved as "a.pdf" into a folder and the test is then exported to the same folder. Today its report column is empty in both tables. With the new lines reports[i] is "a.pdf", and both tables receive it. If the user has removed the PDF by hand in the meantime, QFileInfo::exists is false and the column is empty again. If an older report of the same test is still there, that one is named instead.

An export without names stays as it is. The PDF says who the subject is, so a table prepared without names should not point to it. The lookup is also skipped when neither scores.csv nor the workbook is chosen, since nothing else uses the result. In both cases reports still has one empty string per test, so indexing it with i is safe.

An unreadable ledger must not stop an export. The column is a convenience, and the scores are complete without it, so reportNames then returns empty names and the tables are written as before. I do not add an entry to the problems list either, because those entries are meant to name an output file that failed, and no output has failed here. FilesOf likewise still returns an empty list when the ledger cannot be opened.

A test should save the PDFs of two tests, export to the same folder and check that each row names its own report and never group.pdf. Further cases are an export to another folder, a PDF deleted in between, a name taken over by a later run, and an export with withoutNames set; the column is empty for the affected rows in each. For the shared reader, it is worth checking that Forget without a ledger returns true and creates no file, and that it keeps another test's line for a shared path. Deletion calls FilesOf and Forget with the same arguments as before and gets the same answers.

@@ -3,12 +3,15 @@
  * test. Both writers follow one path: open the folder, score the tests, pass each file to the
  * folder's writeWith, and collect the paths and error texts in Written. The paths then go to Note,
  * which appends them to a ledger under the tests' deletion keys. Deleting works from that ledger:
- * FilesOf must be asked before Forget, which takes the lines out.
+ * FilesOf must be asked before Forget, which takes the lines out. The export for analysis reads it
+ * too: its tables name the PDF of each test that has one in the same folder.
  */
 #include "desk/Outputs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <utility>
 #include <QSet>
 #include "report/Deletions.h"
@@ -36,6 +39,66 @@
         unique = name.left(name.size() - 4) + QStringLiteral("_%1.pdf").arg(n);
     taken.insert(unique);
     return unique;
+}
+
+// One line of the ledger: a test and a file that holds it.
+struct Noted {
+    QString key; // the test, as Deletions::Key gives it
+    QString path;
+};
+
+// The ledger's lines, oldest first; rows without exactly two fields are passed over. A missing
+// ledger is an empty one. False with `error` set when there is one but it cannot be opened.
+bool readLedger(QVector<Noted> &lines, QString *error)
+{
+    QFile ledger(LedgerFile());
+    if (!ledger.exists())
+        return true;
+    if (!ledger.open(QIODevice::ReadOnly)) {
+        *error = ledger.errorString();
+        return false;
+    }
+    QVector<QStringList> rows;
+    QString why;
+    Csv::Parse(ledger.readAll(), rows, nullptr, &why);
+    for (const QStringList &r : rows)
+        if (r.size() == 2)
+            lines.append(Noted{r[0], r[1]});
+    return true;
+}
+
+// Whether `path` is the report of a single test, lying in `folder` itself.
+bool isReportIn(const OutputFolder &folder, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The group's page is a PDF too, noted under every test it was drawn from.
+    return name.endsWith(QStringLiteral(".pdf")) && name != QStringLiteral("group.pdf")
+        && path == folder.filePath(name);
+}
+
+// For each of `tests`, the name of its PDF in `folder`: the one saved last, empty when there is
+// none. A ledger that cannot be read gives empty names: the tables are whole without them.
+QVector<QString> reportNames(const OutputFolder &folder, const QVector<ResultsReader::Test> &tests)
+{
+    QVector<QString> names(tests.size());
+    QVector<Noted> lines;
+    QString why;
+    if (!readLedger(lines, &why))
+        return names;
+    QHash<QString, QString> latest; // the test's key, the name of its PDF
+    QSet<QString> seen;
+    // From the last line back: a later run may have put another test's report under the same
+    // name, and the file then holds the test noted last.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!isReportIn(folder, line->path) || seen.contains(line->path))
+            continue;
+        seen.insert(line->path);
+        if (!latest.contains(line->key) && QFileInfo::exists(line->path))
+            latest.insert(line->key, QFileInfo(line->path).fileName());
+    }
+    for (int i = 0; i < tests.size(); ++i)
+        names[i] = latest.value(Deletions::Key(tests[i]));
+    return names;
 }
 
 } // namespace
@@ -127,10 +190,15 @@
         out.problems << error.ru;
         return false;
     };
+    // The PDFs saved here earlier, for the tables' report column. A PDF says who the subject is,
+    // so an export without names does not point to it.
+    QVector<QString> reports(tests.size());
+    if (!choice.withoutNames && (choice.scores || choice.workbook))
+        reports = reportNames(folder, tests);
     if (choice.scores) {
         QVector<QStringList> rows;
         for (int i = 0; i < tests.size(); ++i)
-            rows << ScoresFile::Row(tests[i], scores[i], QString());
+            rows << ScoresFile::Row(tests[i], scores[i], reports[i]);
         write(QStringLiteral("scores.csv"), OutputFolder::Bytes(Csv::Document(ScoresFile::Header(), rows)));
     }
     // Worked out once for the group files and the workbook. It stays empty for fewer than two
@@ -151,7 +219,7 @@
     if (choice.workbook && Workbook::Available()) {
         QVector<Workbook::Row> rows;
         for (int i = 0; i < tests.size(); ++i)
-            rows.append({&tests[i], &scores[i], QString()});
+            rows.append({&tests[i], &scores[i], reports[i]});
         write(QStringLiteral("scores.xlsx"), [&](const QString &path, QString *why) {
             return Workbook::Write(path, rows, choice.group && group ? &*group : nullptr, why);
         });
@@ -197,41 +265,34 @@
 
 QStringList FilesOf(const QSet<QString> &keys)
 {
-    QFile ledger(LedgerFile());
     QStringList files;
-    if (!ledger.open(QIODevice::ReadOnly))
+    QVector<Noted> lines;
+    QString error;
+    if (!readLedger(lines, &error))
         return files;
-    QVector<QStringList> rows;
-    QString error;
-    Csv::Parse(ledger.readAll(), rows, nullptr, &error);
-    // A file shared by several of the keys is returned once; rows without exactly two fields are
-    // passed over.
-    for (const QStringList &r : rows)
-        if (r.size() == 2 && keys.contains(r[0]) && !files.contains(r[1]))
-            files << r[1];
+    // A file shared by several of the keys is returned once.
+    for (const Noted &line : lines)
+        if (keys.contains(line.key) && !files.contains(line.path))
+            files << line.path;
     return files;
 }
 
 bool Forget(const QSet<QString> &keys, QString *error)
 {
-    QFile ledger(LedgerFile());
-    if (!ledger.exists())
+    // Without a ledger there is nothing to forget, and none is made.
+    if (!QFile::exists(LedgerFile()))
         return true;
-    if (!ledger.open(QIODevice::ReadOnly)) {
-        *error = ledger.errorString();
+    // readLedger has closed the file by the time it is replaced below, since Windows can refuse
+    // to replace an open file.
+    QVector<Noted> lines;
+    if (!readLedger(lines, error))
         return false;
-    }
-    QVector<QStringList> rows;
-    QString why;
-    Csv::Parse(ledger.readAll(), rows, nullptr, &why);
-    // Closed before it is replaced below, since Windows can refuse to replace an open file.
-    ledger.close();
     QByteArray kept;
     // Lines go by key, not by path: forgetting test A of a group page shared with B keeps B's line
     // for that page.
-    for (const QStringList &r : rows)
-        if (r.size() == 2 && !keys.contains(r[0]))
-            kept += Csv::Row(r);
+    for (const Noted &line : lines)
+        if (!keys.contains(line.key))
+            kept += Csv::Row({line.key, line.path});
     return OutputFolder::Bytes(std::move(kept))(LedgerFile(), error);
 }
 
